The clipboard owner tests only run the owner while its display server is up. Nothing covers an owner that finds no display, either because none is named or because the named one has no server behind it. Nor is there a case for a server that dies while the owner is serving. Please cover these for both Wayland and X11. The owner should report the failure and end. A copy that fails this way should be told so in time and leave the earlier copy readable. A serving owner should not outlive its display, or stray processes would pile up unnoticed.

DisplaySystem describes each display system by what a working copy needs: how to publish, how the peer reads, the byte in serving that means success, and reportTimeout. It has no field for the opposite outcome, so a parameterized case has nothing to compare a failure report with. The comment at the top of the file reflects this, because the only reason it gives for an owner to stop is a library that no longer hears its report.

The owner's contract goes further than that. The Wayland owner has kOwnerNoCompositor for the case where it reaches no compositor, and the X11 owner has kOwnerNoDisplay and kOwnerUnreachable. Both are documented to serve until another client takes the selection or the display goes away. These are promises about a detached process that the application never reaps. If one is broken, the result is a process left running after the session has ended, and no caller would notice it.

There are two ways to start without a display. The variable can be unset, or it can name a display on which no server listens. Code that handles the first by checking for an empty name can still get the second wrong, because the second depends on a failed connect. I want both, so each display system gets its variable's name and a value that no server answers to. A small helper then turns these into the two settings that ScopedSession understands: a bare NAME unsets the variable, and NAME=VALUE sets it.

For X11 the helper gives "DISPLAY" and "DISPLAY=:9999". For Wayland it gives "WAYLAND_DISPLAY" and "WAYLAND_DISPLAY=zrkeel-no-such-display". The Wayland name is looked up under the compositor's private runtime folder, so it cannot meet a real socket by accident. Display 9999 is far above the numbers that servers normally take, so I consider a clash there very unlikely.

The accepted failure reports go into one string per system. For Wayland it holds only 'c'. For X11 it holds 'n' and 'u'. The constant names suggest that 'n' means no display is named and 'u' means a named one cannot be reached, but the header does not spell out that split. I therefore accept either byte for either setting, since tying each setting to one byte would assert more than the contract says. What matters here is that the owner reports that it cannot reach its display, and does not claim to serve or stay silent.

Take an X11 owner started with DISPLAY unset that reports 'n'. At present the only expected byte the table offers is serving, which is '1', so a case could at most say that the report differs from it. With the new field, unreachableReports is "nu", and looking up 'n' finds it at position 0. A report of '1' is not found and fails the check, and so does '0', which means that the selection was not taken. A missing report is caught earlier by the assertion on has_value().

The first case starts the program directly through startByHand with the report pipe open, because the library turns the byte into an outcome and would hide it. That helper already returns an optional byte, which suits this check. After the report, the case waits up to ten seconds until no adopted process is left running. It needs a bounded wait because the report may arrive slightly before the process has finished exiting.

The second case goes through publish, as an application does. It first makes a copy that succeeds, then tries the two settings in turn, each inside an inner scope. The copy must return false in less than reportTimeout. From the headers that is 6000 ms for Wayland and 12000 ms for X11, so the check separates an owner that reports failure from one that the library merely gave up waiting for.

Once the inner scope closes, ScopedSession restores the real display, and the peer must still read "still here". The running owners must also be the same list of process ids as before the failed copy. Comparing the list is stricter than comparing its size, because a size of one would also hold if the old owner had died and a stray one had taken its place. With the Wayland settings, for example, publish("lost") gets noCompositor, which the table's publish maps to false, and the first owner keeps the selection.

The third case needs a server that it can kill. Killing the suite's shared server would break whichever case runs next, so this one starts its own Compositor or XvfbServer and enters that server's session. If the server does not start, it skips through skipForMissing, which fails under CI unless the README accepts the missing part. The session object is declared after the servers, so it is destroyed first and the old environment is back before the server is cleaned up.

Finding the owner takes more care in that case. A compositor started while the test process is already a subreaper may hand it helper processes of its own, and after a kill its orphans arrive as well. I therefore keep only the processes whose executable is kClipboardOwnerProgramName and require exactly one. After that I wait on that process id alone, so leftovers from the dead compositor cannot affect the result. I considered putting this filter into runningOwners itself, but the other cases are better served by a count that also notices unexpected processes.

Compositor::kill and XvfbServer::crash both end the server with SIGKILL, which is the harsh version of a session ending: the owner gets no farewell and only sees its connection break. Ten seconds is ample for it to notice. The existing expectations stay as they are, because the new fields come after reportTimeout and both entries in the table fill them in. The comment at the top of the file also has to name a missing or vanished display as a reason for the owner to stop.

@@ -1,8 +1,9 @@
 // The clipboard's owner program as the library starts it: a process of its own that
 // keeps nothing of the application's, comes up whatever the application's other
 // threads are doing, and stops when the library is no longer there to hear its
-// report. For each display system, against a server of the test's own (a headless
-// sway, an Xvfb) with its peer as the reader (wl-paste, xclip).
+// report, or when its display cannot be reached or goes away. For each display system,
+// against a server of the test's own (a headless sway, an Xvfb) with its peer as the
+// reader (wl-paste, xclip).
 #include "platform/detail/DetachedOwner.h"
 
 #include <fcntl.h>
@@ -51,6 +52,9 @@
   std::function<std::optional<std::string>()> peerRead;
   char serving;
   std::chrono::milliseconds reportTimeout;
+  const char* displayVariable;     // names the display the owner connects to
+  const char* absentDisplay;       // a value of it that no server answers to
+  std::string unreachableReports;  // the reports that say the display was not reached
 };
 
 // Test names and failures show the display system, not the struct's bytes.
@@ -65,13 +69,22 @@
          if (pasted.status != 0) return std::nullopt;
          return pasted.out;
        },
-       wayland::kOwnerServing, wayland::kOwnerReportTimeout},
+       wayland::kOwnerServing, wayland::kOwnerReportTimeout, "WAYLAND_DISPLAY", "zrkeel-no-such-display",
+       {wayland::kOwnerNoCompositor}},
       {kX11Owner, [](const std::string& text) {
          return x11::publishClipboardText(text).outcome == DisplayServiceOutcome::succeeded;
        },
-       [] { return zrkeel::testing::xclipOutput(); }, x11::kOwnerOwning, x11::kOwnerReportTimeout},
+       [] { return zrkeel::testing::xclipOutput(); }, x11::kOwnerOwning, x11::kOwnerReportTimeout, "DISPLAY", ":9999",
+       {x11::kOwnerNoDisplay, x11::kOwnerUnreachable}},
   };
   return systems;
+}
+
+// The settings (as ScopedSession takes them) that leave an owner without a display: none
+// named, and one named that no server answers to.
+std::vector<std::string> settingsWithoutDisplay(const DisplaySystem& system) {
+  const std::string variable = system.displayVariable;
+  return {variable, variable + "=" + system.absentDisplay};
 }
 
 // The adopted owner processes that still run.
@@ -253,6 +266,62 @@
   EXPECT_NE(GetParam().peerRead(), "unheard");
 }
 
+TEST_P(DetachedOwnerTest, AnOwnerThatCannotReachItsDisplaySaysSoAndEnds) {
+  for (const std::string& setting : settingsWithoutDisplay(GetParam())) {
+    SCOPED_TRACE(setting);
+    ScopedSession away(std::vector<std::string>{setting});
+    const std::optional<char> report = startByHand(GetParam().name, "nowhere", true);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(GetParam().unreachableReports.find(*report), std::string::npos) << "reported " << *report;
+    EXPECT_TRUE(zrkeel::testing::waitUntil([] { return runningOwners().empty(); }, std::chrono::seconds(10)));
+  }
+}
+
+TEST_P(DetachedOwnerTest, ACopyThatCannotReachTheDisplayFailsAndLeavesTheOneBefore) {
+  ASSERT_TRUE(GetParam().publish("still here"));
+  const std::vector<pid_t> before = runningOwners();
+  ASSERT_EQ(before.size(), 1u);
+  for (const std::string& setting : settingsWithoutDisplay(GetParam())) {
+    SCOPED_TRACE(setting);
+    {
+      ScopedSession away(std::vector<std::string>{setting});
+      auto start = Clock::now();
+      EXPECT_FALSE(GetParam().publish("lost"));
+      EXPECT_LT(Clock::now() - start, GetParam().reportTimeout);
+    }
+    EXPECT_TRUE(zrkeel::testing::waitUntil([&before] { return runningOwners() == before; }, std::chrono::seconds(10)));
+    EXPECT_EQ(GetParam().peerRead(), "still here");
+  }
+}
+
+TEST_P(DetachedOwnerTest, AServingOwnerEndsWhenItsDisplayGoesAway) {
+  // A server for this test alone: the other tests still need the shared one.
+  std::optional<zrkeel::testing::Compositor> ownCompositor;
+  std::optional<zrkeel::testing::XvfbServer> ownXvfb;
+  std::optional<ScopedSession> ownSession;
+  if (GetParam().name == std::string(kWaylandOwner)) {
+    ownCompositor.emplace(zrkeel::testing::CompositorOptions{});
+    if (!ownCompositor->running()) return zrkeel::testing::skipForMissing("sway", ownCompositor->error());
+    ownSession.emplace(ownCompositor->environment());
+  } else {
+    ownXvfb.emplace();
+    if (!ownXvfb->running()) return zrkeel::testing::skipForMissing("Xvfb", ownXvfb->error());
+    ownSession.emplace(std::vector<std::string>{"DISPLAY=" + ownXvfb->display()});
+  }
+  ASSERT_TRUE(GetParam().publish("until the end"));
+  // The server may have left helpers of its own with this process: only the owner counts.
+  std::vector<pid_t> owners = runningOwners();
+  std::erase_if(owners, [](pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).filename() !=
+           kClipboardOwnerProgramName;
+  });
+  ASSERT_EQ(owners.size(), 1u);
+  if (ownCompositor) ownCompositor->kill();
+  if (ownXvfb) ownXvfb->crash();
+  EXPECT_TRUE(zrkeel::testing::waitForProcessEnd(owners[0], std::chrono::seconds(10)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDisplaySystem, DetachedOwnerTest, ::testing::ValuesIn(displaySystems()),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
